The two tests that show a public folder with hostile content, publicFolderTilesShowNamesAsTyped and svgReachingOutsideIsNeverDrawn, each spell out the same preparation: replacing the entries of the folder link, building the cubit, opening the link, creating the thumbnail cache and filling in the pages context. The two copies have to be kept in step by hand, and they bury the part that matters, which is the hostile entry itself. Please have that preparation written once, so that each test states only its own entries and files. What the two tests check must stay exactly as it is.

Both tests follow the same path once the fixture has started. They look up the link under FakePublicLinks::folderToken, put their own array in children[QString()], build a PublicFolderCubit on the fixture's remote and clock, and run cubit.open to completion. They then create a PublicThumbnailCache, fill a PublicPagesContext with three pointers and construct the PublicFolderView. Only the entries differ, plus the bytes of photo.png in the SVG test. Everything else is the same text twice.

That repetition has a cost beyond its length. The steps depend on each other: the entries must be in the link before the cubit opens it, and the context must point at objects that outlive the view. If PublicPagesContext needs another field or the cubit's constructor changes, both copies have to change in the same way. A reader who compares the tests also has to check line by line that the two setups really are the same.

I gather the steps in a small struct, OpenedFolder, in the anonymous namespace. It holds the cubit, the cache and the context as members, and its constructor takes the fixture and the entries. A plain function is less convenient, because the context holds a pointer to the cache and the view takes the cubit by reference, so a function would have to return several objects with stable addresses. With direct members, the objects live exactly as long as the local variable in the test, and no heap allocation is needed.

The fixture itself stays in each test. PublicFixture::start() answers false when the service cannot start, and remote is null until it has succeeded. QVERIFY returns from the function it stands in, so it belongs in the test body and not in a constructor. Keeping QVERIFY(fixture.start()) where it is means a failed start still ends the test there, before OpenedFolder dereferences fixture.remote. It also lets the SVG test put the bytes of photo.png into the link's files beforehand, which the tiles test has no use for.

Member order matters here. The cubit comes first, then thumbnails, then context, so the address of thumbnails that goes into context belongs to an object that is already constructed. The members are destroyed in reverse order, and the view, declared after folder in each test, goes before all of them. The fixture is declared earlier and therefore goes last, as it does today. The one change in sequence is that the cache is now constructed before the link is opened instead of after. Its constructor is given only the datasource, and the first request for a picture probably comes from the view, so I expect no effect on what is fetched.

The constructor body assigns the entries and only then opens the link. Take a names list holding "a" and "b". Today the tiles test assigns an empty array to the root and appends two objects, so the service lists two files of 3 bytes. With the new code the test fills a local QJsonArray with the same two objects and the constructor assigns it, so the root again holds those two files and nothing left over from the standard link. In the SVG test the array still holds one object named photo.png, with hostile.size() as its size and image/png as its type.

The assertions keep their meaning. The spy watches the ready signal of folder.thumbnails, and the later request goes to that same cache with the same token, path and size, so it still asks for the picture the view had fetched. Both have to use the cache held by the struct: a separate one would never see the view's fetch, and the wait on the signal would fail.

I also include QJsonArray directly, since the constructor now names it in its signature and the file should not rely on another header for that. No new test case is needed, because this only rearranges setup. The two existing tests are what pins it down: the tiles must still carry the hostile names, and the thumbnail must still be fetched through the cache before the probe is checked.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QHelpEvent>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
@@ -160,6 +161,23 @@
         .toUtf8();
 }
 
+// The standard folder link holding the given entries, opened as a visitor does, and the
+// context its view is built with. The fixture is started first and outlives this.
+struct OpenedFolder {
+    PublicFolderCubit cubit;
+    PublicThumbnailCache thumbnails;
+    PublicPagesContext context;
+
+    OpenedFolder(PublicFixture& fixture, const QJsonArray& entries)
+        : cubit(*fixture.remote, {}, fixture.clock)
+        , thumbnails(*fixture.remote)
+        , context { .datasource = fixture.remote.get(), .clock = &fixture.clock, .thumbnails = &thumbnails }
+    {
+        fixture.links.links[FakePublicLinks::folderToken].children[QString()] = entries;
+        korvane::test::runTask(cubit.open(FakePublicLinks::folderToken));
+    }
+};
+
 } // namespace
 
 // Names and files from a shared link or another user: tooltips show names as typed and
@@ -246,16 +264,11 @@
         PublicFixture fixture;
         QVERIFY(fixture.start());
         const QStringList names = hostileNames(probe);
-        FakePublicLinks::Link& link = fixture.links.links[FakePublicLinks::folderToken];
-        link.children[QString()] = QJsonArray {};
+        QJsonArray entries;
         for (const QString& name : names)
-            link.children[QString()].append(QJsonObject { { "name", name }, { "type", "file" }, { "sizeBytes", 3 } });
-        PublicFolderCubit cubit(*fixture.remote, {}, fixture.clock);
-        korvane::test::runTask(cubit.open(FakePublicLinks::folderToken));
-        PublicThumbnailCache thumbnails(*fixture.remote);
-        PublicPagesContext context { .datasource = fixture.remote.get(), .clock = &fixture.clock,
-            .thumbnails = &thumbnails };
-        PublicFolderView view(context, cubit);
+            entries.append(QJsonObject { { "name", name }, { "type", "file" }, { "sizeBytes", 3 } });
+        OpenedFolder folder(fixture, entries);
+        PublicFolderView view(folder.context, folder.cubit);
         view.resize(1000, 700);
         view.setGridMode(true);
         view.show();
@@ -295,20 +308,14 @@
 
         PublicFixture fixture;
         QVERIFY(fixture.start());
-        FakePublicLinks::Link& link = fixture.links.links[FakePublicLinks::folderToken];
-        link.children[QString()] = QJsonArray { QJsonObject {
-            { "name", "photo.png" }, { "type", "file" }, { "sizeBytes", hostile.size() }, { "mimeType", "image/png" } } };
-        link.files.insert(QStringLiteral("photo.png"), hostile);
-        PublicFolderCubit cubit(*fixture.remote, {}, fixture.clock);
-        korvane::test::runTask(cubit.open(FakePublicLinks::folderToken));
-        PublicThumbnailCache thumbnails(*fixture.remote);
-        PublicPagesContext context { .datasource = fixture.remote.get(), .clock = &fixture.clock,
-            .thumbnails = &thumbnails };
-        PublicFolderView view(context, cubit);
+        fixture.links.links[FakePublicLinks::folderToken].files.insert(QStringLiteral("photo.png"), hostile);
+        OpenedFolder folder(fixture, QJsonArray { QJsonObject {
+            { "name", "photo.png" }, { "type", "file" }, { "sizeBytes", hostile.size() }, { "mimeType", "image/png" } } });
+        PublicFolderView view(folder.context, folder.cubit);
         view.show();
-        QSignalSpy fetched(&thumbnails, &PublicThumbnailCache::ready);
+        QSignalSpy fetched(&folder.thumbnails, &PublicThumbnailCache::ready);
         QVERIFY(fetched.wait());
-        QVERIFY(thumbnails.request(FakePublicLinks::folderToken, QStringLiteral("photo.png"), std::nullopt,
+        QVERIFY(folder.thumbnails.request(FakePublicLinks::folderToken, QStringLiteral("photo.png"), std::nullopt,
             hostile.size()));
         // The thumbnail is decoded on a worker thread: wait for it before looking.
         QVERIFY(waitUntil([&] { return !view.thumbnailPictures()->isDecoding(PublicThumbnailCache::keyOf(
